The end-to-end test of typed answers follows a single path: one answer and one click against the demo host. It does not check that the window keeps the text to itself until the entry is ended, nor that the host gets the answer once. The automatic log-on replies are only covered in passing. Please cover these points. Also cover each log-on prompt arriving in pieces, without the window getting the prompt or sending anything, and prompt words followed by an input request, where the host must receive the typed answer and nothing else.

The test file joins a real channel, a receive pipeline and the session window, and two different parties write to the host on that one channel. The script hook writes "demo\r" straight to the channel when a log-on prompt comes, and the window writes through Link().Send. Of these writes the present test sees only what the host reports in the end, so it cannot tell which of the two wrote something, or when.

The first gap is in the typing itself. The test calls keyClicks with "W100", presses Tab and waits for "GOT W100". If the window sent something on the way, for example an early copy of the entry, the wait would still succeed as soon as one matching line came. The check at the end excludes an empty answer, because contains looks for the whole line "GOT ", but it says nothing about a second "GOT W100".

The second gap is the log-on. The header says that the hooks answer the log-on prompts, and the test waits for "LOGON demo", which is a summary made by the host. It does not show whether the prompt text also went to the window as a unit, and it does not pin down what happens when a prompt arrives in two deliveries. Nor does it try text that holds the words of a prompt in the middle. A hook that matched too eagerly would probably pass today, since the demo host has no reason to send such text.

To see who did what, DemoLine has to remember two things: the units handed to the window and the texts the window sends. Both already pass through lambdas that DemoLine installs, so recording there costs one append each and leaves the forwarding as it is. The Process hook still calls window.Process with the same unit, and the sender still calls channel.Write with the same text and flags. The reply to a prompt does not go through Link().Send, so it stays out of the record of the window's texts, which is exactly the separation I need.

The fixture has its own SentRecorder, and I considered using that instead. It does not help here, because DemoLine replaces Link().Send with its own sender when it is constructed, so the recorder gets nothing while a line is open. Recording inside DemoLine's sender keeps the real route to the host and the record in one place.

The Process hook now needs this as well as the window, which is no new kind of dependency: the sender next to it captures this already. I declare the two lists before the channel and the pipeline. Members are destroyed in reverse order, so the lists outlive both objects whose activity fills them. The existing comment about clearing the sender before the channel goes away remains true.

For the typing I put the steps in one helper, because two tests need them. It notes how many texts the window has sent, types the answer, checks that the number is unchanged, and then presses Tab. Comparing with the earlier number rather than with zero matters for the demo host, which might ask the window for something before the input box opens. Waiting for the input box becomes a second helper with the same condition as today: InputPending is set and INTextPic is not hidden.

The one-time check belongs after the wait for "GOT SEARCH". The host reads one connection in order, so a repeated "W100" sent before the click is reported before "GOT SEARCH". Suppose the window sends the answer twice and the report lines hold "GOT W100", "GOT W100" and "GOT SEARCH". The present checks accept that list: both waits find their line, and no line equals "GOT ". With the count, the result is 2 where 1 is expected, and the test fails.

For the other cases I want full control of the bytes, and the demo host does not give me that. Peers.h already has InProcessHost, a Telnet host that negotiates nothing and sends what the test hands it, so DemoLine can connect to it by port like to any other host. The prompt test sends "Log" and then "in: ", and in a second session "Pas" and "sword: ". The pipeline holds text without a CR and releases it after ReleaseAfterMs, which is 2000, so the two pieces should reach the script hook as one text. Each session then takes about two seconds, well inside the wait limit of 30000 ms.

The expected outcome there is one line, "demo", at the host, no unit for the window and no text from the window. If the pieces were offered separately, neither "Log" nor "in: " is a prompt, so the wait for "demo" would fail. I use a fresh host and a fresh line for each prompt. That way each test of a prompt stands alone, and the second does not depend on how the first reply left the connection.

The last case sends "Login: " followed by an ESC, the unit "in^5^3^10^^^^0" and a CR. The fixture opens its input box with the same unit, so its form is known to work. This text contains a prompt but does not end in one, so it must go to the window and open the input box. A hook that answered it would write "demo" and the text would be taken as answered, so the box would probably never open. After typing, the host's lines must be exactly "W100", which also excludes a "demo" that went out earlier on the same connection.

I keep each session to a single typed answer. The window's TabAnswered flag alternates on Tab answers, so a second entry ended by Tab in one session would bring in a separate question that these tests are not about. The click on the Search button, its coordinates and the check against an empty answer stay as they are. The header comment has to change too, because it speaks of one test and two replies, while the file now also covers what the window holds back and how the prompts are treated.

@@ -2,8 +2,10 @@
  * Drives the session window end to end against a local demo host. DemoLine joins a Telnet
  * HostChannel to a ReceivePipeline whose hooks read the host, answer the log-on prompts, feed each
  * unit to the window and redraw it. It also routes the window's outgoing text back onto the same
- * channel. The test types an answer into the input box and clicks a button on the next screen, and
- * checks both replies in the lines the host received.
+ * channel, and records what goes to the window and what the window sends. The first test types an
+ * answer into the input box and clicks a button on the next screen, and checks both replies in the
+ * lines the host received. The others write the host's text themselves: log-on prompts that come
+ * in pieces, and a prompt's words in front of an input request.
  */
 #include "core/SessionLink.h"
 #include "session/HostChannel.h"
@@ -38,7 +40,10 @@
             channel.Write(QStringLiteral("demo\r"), 0);
             return true;
         };
-        pipeline.hooks.Process = [&window](const QString& unit) { window.Process(unit); };
+        pipeline.hooks.Process = [this, &window](const QString& unit) {
+            units.append(unit);
+            window.Process(unit);
+        };
         // Redraws once per batch of units, and only when ScreenChanged is set; clearing the flag
         // keeps the next batch from drawing again. The input box is shown only while input is
         // pending on page 0.
@@ -57,7 +62,10 @@
                          [](int state) { Connected = state == static_cast<int>(ChannelState::Connected); });
         // The sender captures this, so the destructor clears it before the channel goes away;
         // without that, later window output would reach a destroyed channel.
-        Link().Send = [this](const QString& text) { channel.Write(text, 0); };
+        Link().Send = [this](const QString& text) {
+            sent.append(text);
+            channel.Write(text, 0);
+        };
         channel.SetProtocol(HostChannel::Telnet, QString());
         channel.Port = port;
         channel.TerminalType = QStringLiteral("vt220");
@@ -73,6 +81,11 @@
         Connected = false;
     }
 
+    // The units handed to the window, and the texts the window sent; the replies to the log-on
+    // prompts are in neither. Declared first, so they outlive the channel and the pipeline.
+    QStringList units;
+    QStringList sent;
+
     HostChannel channel;
     ReceivePipeline pipeline;
 };
@@ -86,6 +99,22 @@
             return true;
     }
     return false;
+}
+
+// Waits until the host has asked for input and the input box is on the screen.
+bool WaitForInputBox(const fConnection& window)
+{
+    return WaitUntil([&] { return InputPending && !window.INTextPic->isHidden(); });
+}
+
+// Types the answer into the box and ends the entry with Tab. Until the Tab the window must keep
+// the text to itself.
+void TypeAnswer(const DemoLine& line, QLineEdit* box, const QString& answer)
+{
+    const qsizetype sentBefore = line.sent.size();
+    QTest::keyClicks(box, answer);
+    EXPECT_EQ(line.sent.size(), sentBefore) << "the window sent text before the entry was ended";
+    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 using DemoHostAnswers = test::AnswerTest;
@@ -103,11 +132,10 @@
 
     // The input box becomes visible through DemoLine's AfterUnits hook once the host asks for
     // input.
-    ASSERT_TRUE(WaitUntil([&] { return InputPending && !window.INTextPic->isHidden(); }));
+    ASSERT_TRUE(WaitForInputBox(window));
     ASSERT_TRUE(host.WaitForLine(QStringLiteral("LOGON demo")));
-    QTest::keyClicks(window.INText, "W100");
-    // Tab ends the entry, and the host reports the text it got as GOT W100.
-    QTest::keyClick(window.INText, Qt::Key_Tab);
+    // The host reports the text it got as GOT W100.
+    TypeAnswer(line, window.INText, QStringLiteral("W100"));
     EXPECT_TRUE(host.WaitForLine(QStringLiteral("GOT W100")));
 
     // The answer comes back on the next screen; its Search button answers
@@ -121,4 +149,39 @@
     EXPECT_TRUE(host.WaitForLine(QStringLiteral("GOT SEARCH")));
     // QStringList::contains matches whole lines, so this checks that no empty answer was sent.
     EXPECT_FALSE(host.lines().contains(QStringLiteral("GOT ")));
+    // A repeated answer would have been reported before the click's.
+    EXPECT_EQ(host.lines().count(QStringLiteral("GOT W100")), 1);
 }
+
+TEST_F(DemoHostAnswers, AnswersEachPromptInPiecesWithoutTheWindow)
+{
+    for (const QByteArray& prompt : {QByteArray("Login: "), QByteArray("Password: ")}) {
+        SCOPED_TRACE(prompt.constData());
+        test::InProcessHost host;
+        DemoLine line(host.port());
+        ASSERT_TRUE(host.WaitForClient());
+        // Neither piece is a prompt by itself; without a CR the pipeline holds them until its
+        // release time and offers them as one text.
+        host.Send(prompt.left(3));
+        host.Send(prompt.mid(3));
+        EXPECT_TRUE(host.WaitForLine(QStringLiteral("demo")));
+        EXPECT_EQ(host.lines().size(), 1);
+        EXPECT_TRUE(line.units.isEmpty());
+        EXPECT_TRUE(line.sent.isEmpty());
+    }
+}
+
+TEST_F(DemoHostAnswers, LeavesAPromptBeforeAnInputRequestToTheUser)
+{
+    test::InProcessHost host;
+    DemoLine line(host.port());
+    ASSERT_TRUE(host.WaitForClient());
+    // The text holds a prompt but does not end in one, so it belongs to the window.
+    host.Send(QByteArray("Login: \x1b"
+                         "in^5^3^10^^^^0\r"));
+    ASSERT_TRUE(WaitForInputBox(window));
+    TypeAnswer(line, window.INText, QStringLiteral("W100"));
+    EXPECT_TRUE(host.WaitForLine(QStringLiteral("W100")));
+    // An automatic reply would stand in front of the typed answer.
+    EXPECT_EQ(host.lines(), QStringList{QStringLiteral("W100")});
+}
